The ragdoll tests run their two-bone character with default settings only. Nobody checks in a running simulation what happens when a ragdoll is given its own list of bodies, a chosen hips body, no joints, or the setting that switches it on at start. A fault in any of these could go unnoticed. Please let the test character be built with such settings in place before the ragdoll joins it, and cover the behaviour of each of the four. The scene file test should also confirm that the ragdoll's joint setting is loaded. Existing checks must stay.

MakeDummy gives the ragdoll tests their character, and its last step is a plain AddComponent<sl::Ragdoll>() on the root. The caller only chooses the position through at. Any test that wants a ragdoll with other settings therefore has to change the public fields after MakeDummy has returned, when the component is already on a live object.

That timing matters. The ragdoll component has four public settings: bodies, hips, jointed and activeOnStart. An empty bodies list means every Rigidbody below the ragdoll's object, and an empty hips means the first body. The component overrides both Awake and Start, and Awake probably runs while AddComponent is still on the stack. If the bones are gathered there, a bodies list filled in afterwards comes too late, and a test written that way would check the order of calls instead of the option.

So the fixture needs a moment between the ragdoll existing and the ragdoll joining the character. I give MakeDummy an optional callback, configure, that receives the Dummy once all the other pointers are filled in. The ragdoll is made with std::make_unique, stored in d.ragdoll, handed to the callback and only then passed to the AddComponent overload that takes a unique_ptr. This is also close to what a scene load has to do, because there the fields have to be set before the component comes alive.

I considered passing a small struct of options instead. It would need a field for each ragdoll setting, and two of those settings refer to bodies that do not exist until MakeDummy has created them. The caller would then have to name bones indirectly, with a flag or an index. With the callback a test writes dummy.ragdoll->hips = dummy.legBody, which states the setup in the component's own terms.

The other obvious route is to have the new tests build their characters by hand. That would repeat the positions and box sizes, and the copies could drift apart. An empty default for configure keeps the existing calls to MakeDummy as they are, and they still get a ragdoll with default settings. One small difference is that a component passed in as a unique_ptr keeps the default mask and is visited by the per-frame calls. The ragdoll does not override Update, LateUpdate or FixedUpdate, so those visits do nothing.

The first option to pin down is hips. The test chooses the leg and switches on with an impulse of (0, 0, 3). Each body has the default mass of 1, so the leg should get a z velocity of 3, and the check asks for more than 1. The hips body must read 0 at that moment. Both velocities are read before another frame runs, since after a step the joint would share the motion between the two bones. If the chosen body were ignored, the hips would move and the leg would read 0, so both checks would fail.

The second option is jointed. With the joint gone and the same push on the hips, the two bones should separate. One step is 0.02 s, so 15 frames are 0.3 s, and the hips should be near z = 0.9 while the leg is still at z = 0. Both fall about 0.47 in that time, which keeps their height difference at 0.8 and makes the distance between them about 1.2. The test asks for more than 1. A joint that was still there would hold the distance near 0.8 and drag the leg along, so the checks on the leg's z and on the distance would both fail.

I stop at 15 frames on purpose. The leg starts at y = 1.2 with its lower end 0.6 above the ground, so after a fall of 0.47 it has not landed yet. Friction and toppling play no part, and the numbers follow from the push and from gravity alone. The same test also counts contacts with the hips. The bones overlap at the start, and bodies of one ragdoll must ignore each other even when nothing joins them. If they did collide, the push could also reach the leg through the contact.

The third option is the bodies list. The test lists only the leg, runs one frame and expects Bodies() to hold exactly that body. The leg must then be kinematic, while the hips stay dynamic as MakeDummy made them. That pair of checks separates a respected list from the default, which would take in both bones and turn both kinematic. As no hips are chosen, hipsBody() should return the leg as the first body.

For the second half of that test I make the hips kinematic myself and switch the ragdoll on. The hips must keep their position and stay kinematic, while the leg drops away from them. After 50 frames, one second, the leg has had time to land, and its centre is at about 0.6 if it stands on its end and lower if it falls over. The limit of 1.0 covers both cases and is still clearly below the starting height of 1.2.

This test also sets jointed to false. The ragdoll joins a body to the nearest one above it, and whether a body outside the list can count as that one would have to be checked in the implementation. I do not want the test to settle that question by accident. Without the joint, the result depends only on which bodies belong to the ragdoll.

The last option is activeOnStart. The test calls nothing on the ragdoll before running 15 frames, then expects it to be active, both bodies to be dynamic and both bones to have fallen. The hips should be near 1.53 and the leg near 0.73, against limits of 1.8 and 1.0. The margin allows for Start running after the physics step of the first frame, which would cost one step. I do not check the state before the first frame, because the purpose is what the setting leads to, not when exactly Start is called. Switching off afterwards must make both bodies kinematic again, so a ragdoll that started on its own is still under the caller's control.

The scene file test needs one more line. It reads the ragdoll back and checks its hips body, but it does not look at jointed. The default is true and the file turns it off, so EXPECT_FALSE(ragdoll->jointed) shows that the value comes from the file. If the loader dropped the field, the current checks would still pass, whereas the new one would fail.

The comment at the top of the file also has to mention the settings, because its summary of the ragdoll tests covers only switching off and on. I include functional and memory directly, since the fixture now uses std::function and std::make_unique itself. The limits in the new checks are loose wherever the solver has a say, and tight only where a value should not move at all, such as the position of the kinematic hips.

@@ -3,8 +3,9 @@
  * body and ragdoll settings load from scene files. The ragdoll tests build a small two-bone
  * character, run frames with the ragdoll off and on, and look at where transforms and bodies end
  * up. While it is off, the transforms lead and the bodies follow; while it is on, the simulation
- * moves the transforms. The scene file test writes one good and one bad file to a temporary folder
- * and loads both.
+ * moves the transforms. Further tests set the ragdoll's options before it joins the character: its
+ * list of bodies, its hips, its joints and whether it starts switched on. The scene file test
+ * writes one good and one bad file to a temporary folder and loads both.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "platform/physics/Ragdoll.h"
 #include "PhysicsStage.h"
@@ -30,7 +33,9 @@
     sl::Rigidbody* legBody;
 };
 
-Dummy MakeDummy(Stage& s, const Vec3& at) {
+// configure may set the ragdoll's options; it runs when the bones and their bodies exist but the
+// ragdoll is not yet on the root.
+Dummy MakeDummy(Stage& s, const Vec3& at, const std::function<void(Dummy&)>& configure = {}) {
     Dummy d;
     d.root = &s.Object("dummy", at);
     // Positions are local: with the root at the origin the hips are at y = 2 and the leg at 2 -
@@ -45,7 +50,11 @@
     d.hipsBody = &s.Body(*d.hips, false);
     // Added last, when both bones have their bodies. The bodies were made dynamic above; the tests
     // expect the inactive ragdoll to turn them kinematic.
-    d.ragdoll = &d.root->AddComponent<sl::Ragdoll>();
+    // Made apart from the root, so that its options are in place before any lifecycle call.
+    auto ragdoll = std::make_unique<sl::Ragdoll>();
+    d.ragdoll = ragdoll.get();
+    if (configure) configure(d);
+    d.root->AddComponent(std::move(ragdoll));
     return d;
 }
 
@@ -117,6 +126,83 @@
     // Destroying the root takes its children along, so the hips body has to leave the physics
     // world too.
     EXPECT_EQ(s.physics().bodyCount(), 0u);
+}
+
+TEST(PhysicsRagdoll, PushesTheBodyChosenAsHips) {
+    Stage s;
+    s.Ground();
+    Dummy d = MakeDummy(s, Vec3(0), [](Dummy& dummy) { dummy.ragdoll->hips = dummy.legBody; });
+    s.Frames(1);
+    EXPECT_EQ(d.ragdoll->hipsBody(), d.legBody);
+    d.ragdoll->SetRagdollActive(true, Vec3(0, 0, 3));
+    // Read before the next step, in which the joint would share the push between the bones.
+    EXPECT_GT(d.legBody->velocity().z, 1.0f);
+    EXPECT_NEAR(d.hipsBody->velocity().z, 0.0f, 1e-5f);
+}
+
+TEST(PhysicsRagdoll, UnjointedBonesComeApart) {
+    Stage s;
+    s.Ground();
+    Dummy d = MakeDummy(s, Vec3(0), [](Dummy& dummy) { dummy.ragdoll->jointed = false; });
+    Recorder& legRec = s.Rec(*d.leg);
+    s.Frames(1);
+    d.ragdoll->SetRagdollActive(true, Vec3(0, 0, 3));
+    // 0.3 seconds: the bones fall by about 0.47, so the leg, 0.6 above the ground, is still in the
+    // air and only the push and gravity have acted.
+    s.Frames(15);
+    const Vec3 hipsAt = d.hips->transform().position();
+    const Vec3 legAt = d.leg->transform().position();
+    // The push moves the hips alone; the leg drops straight down.
+    EXPECT_GT(hipsAt.z, 0.5f);
+    EXPECT_NEAR(legAt.z, 0.0f, 1e-3f);
+    EXPECT_LT(legAt.y, 1.0f);
+    EXPECT_GT(glm::length(legAt - hipsAt), 1.0f);  // a joint would hold them at about 0.8
+    EXPECT_EQ(legRec.Count("collide hips"), 0);    // still one ragdoll: they never meet
+}
+
+TEST(PhysicsRagdoll, LeavesBodiesOutsideItsListAlone) {
+    Stage s;
+    s.Ground();
+    Dummy d = MakeDummy(s, Vec3(0), [](Dummy& dummy) {
+        dummy.ragdoll->bodies.push_back(dummy.legBody);
+        dummy.ragdoll->jointed = false;
+    });
+    s.Frames(1);
+    ASSERT_EQ(d.ragdoll->Bodies().size(), 1u);
+    EXPECT_EQ(d.ragdoll->Bodies()[0], d.legBody);
+    EXPECT_EQ(d.ragdoll->hipsBody(), d.legBody);  // none chosen: the first body
+    // Only the listed body is turned kinematic; the hips stay dynamic as they were made.
+    EXPECT_TRUE(d.legBody->isKinematic());
+    EXPECT_FALSE(d.hipsBody->isKinematic());
+
+    // Held in place by the test, the hips must not be let go together with the leg.
+    d.hipsBody->SetIsKinematic(true);
+    const Vec3 hipsAt = d.hips->transform().position();
+    d.ragdoll->SetRagdollActive(true);
+    EXPECT_FALSE(d.legBody->isKinematic());
+    EXPECT_TRUE(d.hipsBody->isKinematic());
+    s.Frames(50);
+    EXPECT_NEAR(glm::length(d.hips->transform().position() - hipsAt), 0.0f, 1e-5f);
+    // Standing on its end the leg's centre is at 0.6, lying down it is lower.
+    EXPECT_LT(d.leg->transform().position().y, 1.0f);
+}
+
+TEST(PhysicsRagdoll, ActiveOnStartFallsWithoutBeingSwitchedOn) {
+    Stage s;
+    s.Ground();
+    Dummy d = MakeDummy(s, Vec3(0), [](Dummy& dummy) { dummy.ragdoll->activeOnStart = true; });
+    s.Frames(15);
+    EXPECT_TRUE(d.ragdoll->ragdollActive());
+    EXPECT_FALSE(d.hipsBody->isKinematic());
+    EXPECT_FALSE(d.legBody->isKinematic());
+    // From 2 and 1.2, both bones have fallen by more than 0.4.
+    EXPECT_LT(d.hips->transform().position().y, 1.8f);
+    EXPECT_LT(d.leg->transform().position().y, 1.0f);
+    // It can be switched off like any other.
+    d.ragdoll->SetRagdollActive(false);
+    EXPECT_FALSE(d.ragdoll->ragdollActive());
+    EXPECT_TRUE(d.hipsBody->isKinematic());
+    EXPECT_TRUE(d.legBody->isKinematic());
 }
 
 TEST(PhysicsSceneFile, CollidersBodiesAndRagdollsLoadFromAScene) {
@@ -169,6 +255,8 @@
     EXPECT_FLOAT_EQ(capsule->height(), 1.5f);
     auto* ragdoll = scene->Find("villager")->GetComponent<sl::Ragdoll>();
     EXPECT_EQ(ragdoll->hipsBody(), scene->Find("villager/hips")->GetComponent<sl::Rigidbody>());
+    // On by default; the file turns it off.
+    EXPECT_FALSE(ragdoll->jointed);
     // The file says nothing about isKinematic for this body, so the value checked here is not read
     // from it.
     EXPECT_TRUE(ragdoll->hipsBody()->isKinematic());
